The stored transmit table tests only deal with classic lines, so losing an FD line's data across a save and load would go unnoticed here. Cover an FD line longer than eight bytes, saved beside a classic line, with both coming back as they were marked.

The fixture fills the table through Put, which takes a vector of T_CANMSG. The table's Lines are T_TXLINE, which derives from T_CANMSG and adds Fd, FdLen and FdData. An FD line handed to Put is therefore sliced to its classic part before it reaches the table, and the assignment turns that part into a classic line. A test written with the present helper would never give SaveTxTable an FD line at all.

I let Put take T_TXLINE elements instead. T_TXLINE has an implicit constructor from T_CANMSG, so calls that pass classic lines still compile and store the same classic values. A second helper for FD lines would only duplicate the loop, and writing to Lines directly in the test would bypass the fixture.

Take a line with identifier 0x123 and the ten data bytes 0xA0 to 0xA9. With the present Put, the table gets Fd 0, FdLen 0 and only the bytes 0xA0 to 0xA7 that Data mirrors. With the new one, the line arrives with Fd equal to TxFdOn and FdLen 12, because ten is no FD length and SetFdData pads with two zeros. The header for LoadTxTable documents the "fd", "fdLen" and "fdData0" to "fdData15" values, so the loaded line should show the same mark, the same length and all twelve bytes.

Ten bytes is a useful count, because the data goes past the eight classic bytes and also needs padding. I compare the bytes through FdText, so a mismatch prints as readable hex. A classic line 0x7FF goes in the same table, and its Fd must still be 0 after loading, which pins that the mark does not spread to its neighbour. I mark the FD line without the bit-rate switch, because the header does not say how that flag is stored. I also leave out the names and layout of the stored FD values, since what matters here is that the line survives the round trip.

@@ -32,8 +32,10 @@
       : port(serial, clock), tx(port, clock, twoChannels), loaded(port, clock, twoChannels) {}
   // Writes straight into Lines at index L and raises L, without the button path, so the table
   // looks as if it had been loaded.
-  void Put(const std::vector<T_CANMSG>& lines) {
-    for (const T_CANMSG& m : lines) tx.TxTable.Lines[tx.TxTable.L++] = m;
+  // The elements are T_TXLINE, so an FD line keeps its FD part; a T_CANMSG converts to a classic
+  // line.
+  void Put(const std::vector<T_TXLINE>& lines) {
+    for (const T_TXLINE& m : lines) tx.TxTable.Lines[tx.TxTable.L++] = m;
   }
   // Saves tx, loads the store into `loaded`; the ids in load order.
   std::vector<uint32_t> RoundTrip(ITxKeyStore& into) {
@@ -131,6 +133,23 @@
   EXPECT_EQ(store.ReadInt("dataH"), 0x88776655u);
   LoadTxTable(loaded, store);
   EXPECT_EQ(loaded.TxTable.Lines[0].Data[7], 0x88);
+}
+
+// Ten bytes are no FD length, so SetFdData pads them with zeros to 12. The classic line saved
+// beside the FD line stays classic.
+TEST_F(StoreFixture, AnFdLineKeepsItsMarkAndAllItsBytes) {
+  uint8_t bytes[10];
+  for (int i = 0; i < 10; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  T_TXLINE line = Line(0x123);
+  MarkFd(line, true, false);
+  SetFdData(line, bytes, 10);
+  Put({line, Line(0x7FF)});
+  ASSERT_EQ(RoundTrip(store), (std::vector<uint32_t>{0x123, 0x7FF}));
+  const T_TXLINE& back = loaded.TxTable.Lines[0];
+  EXPECT_EQ(back.Fd, TxFdOn);
+  EXPECT_EQ(back.FdLen, 12);
+  EXPECT_EQ(FdText(back.FdData, 12), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 00 00");
+  EXPECT_EQ(loaded.TxTable.Lines[1].Fd, 0);
 }
 
 TEST_F(StoreFixture, RestoresSortedByNameWithoutRegardToCase) {
